The setup code in the mesh benchmarks repeats the reset of the graph records and the evaluation state. `MeshSphere` resets both, while `SetSphereComponents` resets only the evaluation state and relies on its callers for the rest, so a new parametric benchmark could easily start from stale records. The reset should be written once, and the parameter names chosen without repeated option tests. The measured work must stay the same.

Every benchmark setup here needs the same starting point: empty graph records and a fresh `EvalState`. The code reaches it in two ways. `MeshSphere` calls `ResetGraphRecords()` and then assigns `eval::EvalState{}` itself. `SetSphereComponents` contains the same two evaluation-state lines but does not touch the graph records, so `BM_ParamSurface100x100` and `BM_ParamCurve100` each call `ResetGraphRecords()` first. Nothing is wrong today, because both remember to do so. The weakness is that the name `SetSphereComponents` does not say that it resets one half of the state and leaves the other half to its caller.

I want one helper that resets both and returns the evaluation state, because both setup functions go on to fill that state. It keeps the present order: graph records first, then the evaluation state. Moving only the `ResetGraphRecords()` call into `SetSphereComponents` would be smaller, but the three reset lines would then stand in full in both setup functions. Calling the helper from each benchmark instead would again leave the reset to be remembered by whoever writes the next one.

The second awkward part is how `SetSphereComponents` picks its parameter names. It compares `option` with `eval::kParamT` twice, and any other option silently gets `(u)` and `(v)`. With `kParamXY`, for instance, the texts would name u and v although that option substitutes x and y. No benchmark here passes `kParamXY`, so this is only a trap for later. Each caller already knows its option, so it can pass the matching names as well, and both tests disappear. With the names taken as `const std::string&`, the explicit `std::string(...)` around the first literal of each component is no longer needed either.

The texts have to come out identical, since they decide what is evaluated at each sample. For the surface, the present code sets `a` to `(u)` and `b` to `(v)`, which makes `ParamX` equal to `sin((u))*cos((v))` and `ParamZ` equal to `cos((u))`. Passing `"(u)"` and `"(v)"` yields the same strings. For the curve, both names are `(t)`, so `ParamX` is `sin((t))*cos((t))` before and after. The doubled brackets look redundant, but evaluation texts are expected to have their variables bracketed, so I keep them and say in a comment that the names are passed with their brackets.

All of this runs before the `for (auto _ : state)` loops, so the timed statements are untouched, and the benchmark names and units stay as they are. The helper and `SetSphereComponents` sit in the file's unnamed namespace, so the new signature cannot affect other files. A separate test for benchmark setup seems excessive. If one were written, it should pin the three component texts for both options, and check that records filled by an earlier benchmark are empty again after either setup function begins.

@@ -15,20 +15,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void SetSphereComponents(int32_t option) {
+// Puts the graph records and the evaluation state back to their start-up state, so that a
+// benchmark sees nothing of an earlier one, and returns the evaluation state to fill in.
+eval::EvalState& ResetProgramState() {
+  ResetGraphRecords();
   eval::EvalState& st = eval::evalState();
   st = eval::EvalState{};
+  return st;
+}
+
+// From a fresh start, the components of the unit sphere in the parameters a and b, which
+// are given with their brackets and must belong to `option`.
+void SetSphereComponents(int32_t option, const std::string& a, const std::string& b) {
+  eval::EvalState& st = ResetProgramState();
   st.ParamOption = option;
-  const char* a = option == eval::kParamT ? "(t)" : "(u)";
-  const char* b = option == eval::kParamT ? "(t)" : "(v)";
-  st.ParamX = std::string("sin(") + a + ")*cos(" + b + ")";
-  st.ParamY = std::string("sin(") + a + ")*sin(" + b + ")";
-  st.ParamZ = std::string("cos(") + a + ")";
+  st.ParamX = "sin(" + a + ")*cos(" + b + ")";
+  st.ParamY = "sin(" + a + ")*sin(" + b + ")";
+  st.ParamZ = "cos(" + a + ")";
 }
 
 void BM_ParamSurface100x100(benchmark::State& state) {
-  ResetGraphRecords();
-  SetSphereComponents(eval::kParamUV);
+  SetSphereComponents(eval::kParamUV, "(u)", "(v)");
   for (auto _ : state) {
     BuildParamSurface(graphs().ParamSurface, kPi, 2 * kPi, 0, 0, 100, 100);
     benchmark::DoNotOptimize(graphs().ParamSurface.PolygonsNumber);
@@ -37,8 +44,7 @@
 BENCHMARK(BM_ParamSurface100x100)->Unit(benchmark::kMillisecond);
 
 void BM_ParamCurve100(benchmark::State& state) {
-  ResetGraphRecords();
-  SetSphereComponents(eval::kParamT);
+  SetSphereComponents(eval::kParamT, "(t)", "(t)");
   for (auto _ : state) {
     BuildParamCurve(graphs().ParamCurve, 2 * kPi, 0, 100);
     benchmark::DoNotOptimize(graphs().ParamCurve.LinesNumber);
@@ -48,9 +54,7 @@
 
 // Solid A, the unit sphere over -2..2 at 30 divisions, and the plane z = 0.2 cutting it.
 void MeshSphere() {
-  ResetGraphRecords();
-  eval::EvalState& st = eval::evalState();
-  st = eval::EvalState{};
+  eval::EvalState& st = ResetProgramState();
   st.UseParser = true;
   st.ExprA = "(x)^2+(y)^2+(z)^2-1";
   st.ExprB = "(z)-0.2";
